The Ghostscript fidelity test only prints one-page documents, and each of them holds a single image. It therefore cannot notice when a later page is drawn with an earlier page's image or colour profile, although real Ghostscript output usually has many pages. Please also cover a document whose pages carry the RGB, grey, CMYK and one-bit images together. Every page of each document should be scored against Ghostscript's own render of that page, with the same 3 dB allowance below MuPDF, and the printed table should show the scores page by page. The one-page documents stay.

The test takes a list of documents, each a name and one PostScript program, and turns each into an XPS file with Ghostscript. It prints that file through `brindle print`, draws it with `mutool draw`, and compares both pictures with Ghostscript's own PNG. Every program in the list today comes from one call to `PostScriptPage` or `OneBitPage`, and each call ends in exactly one `showpage`. So every document has one page and one image.

That leaves a whole class of faults unseen. In an XPS package each page refers to its own parts, and a producer that writes every raster image as a TIFF part puts several of them into a document of several pages. A renderer that resolved the second page's image to the first page's part, or kept the first page's profile for the later pages, would still score perfectly on all four documents here.

The present lines cannot simply be given a longer program either. The scoring reads `page-1.jpg` and nothing else from the printed output. The truth goes to a single name, `truth.png`, and the independent drawing to `mupdf.png`, so several pages would have only one file name between them. The document, the output names and the comparison all have to know about pages.

I make a `Document` hold a list of pages in place of one string, and let it put its own PostScript together. The list does two jobs: joined up, it is the source that Ghostscript reads, and its size says how many pages must come out at the other end. A separate page count beside a single string would work too, but the two could drift apart when somebody adds a document.

Both page functions currently begin with `%!PS` and the `setpagedevice` call that sets 288 by 432 points. I move this into a `prologue` that is written once at the start of a document. Joining complete programs would instead repeat `setpagedevice` between pages. With an unchanged size that is probably harmless, but a device may reset itself on that call, and I do not want the fixture to depend on how `xpswrite` treats it in the middle of a file.

The rest of each page can follow another page safely. Each one defines `/w`, `/h` and `/data` again before it uses them, so a CMYK page does not inherit the shorter buffer of the grey page before it. Each page also sets its own fill colour, and the image is drawn between `gsave` and `grestore`, so its scaling does not reach the next page.

For the new case I reuse the four existing pages in one document called `mixed`, in the order RGB, grey, CMYK and one bit. The alternative is to invent new pictures, for example two RGB pages with different ramps. Reusing the pages has a clear advantage: each of them is already scored alone. If page 3 of `mixed` fails while `cmyk` passes, the fault lies in how the pages of one document are kept apart and not in the CMYK conversion itself. The four single documents stay for exactly that reason.

The output names then need a page number. Ghostscript and `mutool draw` both replace `%d` in an output name with the page number, so I ask for `truth-%d.png` and `mupdf-%d.png`. The XPS file keeps its plain name, because there all the pages belong in one file. The printed side already uses `page-1.jpg`, so `inspect --extract` probably numbers later pages as `page-2.jpg` and so on. That is the one naming assumption I have to confirm when I run the test.

For the existing `rgb` document, little changes in effect. Today it compares `page-1.jpg` and `mupdf.png` with `truth.png`. Afterwards its page list has one entry, the loop runs once with the number 1, and it compares `page-1.jpg` and `mupdf-1.png` with `truth-1.png`. The PostScript text is the same as before, since the prologue followed by the page body gives back the same program, and the check is still `ours` against `theirs - allowedShortfall`.

For `mixed`, the loop runs four times. Suppose a fault printed the grey page again in place of the one-bit page. The one-bit page fills 248 by 100 points with black, while the grey page fills the same box with `0.5 setgray`, roughly 128 out of 255. The box covers about a fifth of the page, so the fill alone gives a mean squared error near 3270, which is about 13 dB at best. The differing images push the score lower still.

With 3 dB allowed, that wrong page could pass only if MuPDF itself scored below about 16 dB on the one-bit page. The relative check is therefore enough to catch a swapped page, and I add no absolute threshold. An absolute number would be a guess about how the renderers enlarge a checkerboard, and the test deliberately avoids such guesses by measuring against an independent renderer.

A missing page is caught as well. If the printer stopped after the first page, `ReadPage` would fail for the second one and its `ASSERT_TRUE` would end the test. The size assertions also move inside the loop, so each page must match its own reference in width and height before `Psnr` compares the bytes, which it expects to be equally long.

Failures have to say which page they mean. The outer `SCOPED_TRACE` names the document, and I add an inner one with the page number. The table gets a page column between the document and the two scores, so `mixed` prints four rows and each single document prints one. Averaging the pages into one score per document would keep the table shorter, but three good pages could then hide a bad one.

The TIFF check on the `parts` output stays as it is. For `mixed` it shows only that some TIFF part is present, not one for every page. Counting the matches would need to know how `parts` lays out its lines, and the per-page scores already say whether each page shows the right picture. The extra cost is one more document with four pages to render, which seems acceptable for this test. The comment at the head of the file also has to change, since it speaks of one PostScript page per document.

@@ -1,10 +1,12 @@
 // Documents from a real producer: Ghostscript's XPS device writes every
 // raster image as a TIFF part, with the page's colour profile beside it.
-// Each document here is made from a small PostScript page that draws an
-// image (RGB, grey, CMYK or one bit) beside a flat fill, printed through
-// `brindle print`, and drawn by MuPDF's `mutool draw`; both are scored
-// against Ghostscript's own render of the PostScript page, the truth of
-// what the page shows, and Brindle's may come at most 3 dB below MuPDF's.
+// Each document here is made from small PostScript pages that each draw an
+// image (RGB, grey, CMYK or one bit) beside a flat fill: one page of each
+// kind alone, and all four together in one document. It is printed through
+// `brindle print`, and drawn by MuPDF's `mutool draw`; every page of both is
+// scored against Ghostscript's own render of the same PostScript page, the
+// truth of what the page shows, and Brindle's may come at most 3 dB below
+// MuPDF's.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,14 +30,16 @@
 const std::string brindle = BRINDLE_BINARY_DIR "/brindle";
 constexpr double allowedShortfall = 3.0;  // dB below the independent renderer
 
-// A 4 x 6 in page: a 160 x 120 image drawn 240 x 180 pt, under a flat fill
+// The start of every document, before its first page: the pages are 4 x 6 in.
+const std::string prologue = "%!PS\n<< /PageSize [288 432] >> setpagedevice\n";
+
+// One page: a 160 x 120 image drawn 240 x 180 pt, under a flat fill
 // in the same colour space. `samples` pushes the samples of pixel (x, y),
 // each 0..255, for a colour space of `components` channels.
 std::string PostScriptPage(int components, const std::string& samples, const std::string& fill) {
     const std::string n = std::to_string(components);
     const std::string draw = components == 1 ? "image" : "false " + n + " colorimage";
-    return "%!PS\n<< /PageSize [288 432] >> setpagedevice\n"
-           "/w 160 def /h 120 def /data w h mul " + n + " mul string def\n"
+    return "/w 160 def /h 120 def /data w h mul " + n + " mul string def\n"
            "0 1 h 1 sub { /y exch def 0 1 w 1 sub { /x exch def\n"
            "  /i y w mul x add " + n + " mul def\n"
            "  " + samples + "\n"
@@ -47,8 +51,7 @@
 
 // One bit a pixel: a checkerboard of 4 x 1 pixel cells.
 std::string OneBitPage() {
-    return "%!PS\n<< /PageSize [288 432] >> setpagedevice\n"
-           "/w 160 def /h 120 def /data w 8 idiv h mul string def\n"
+    return "/w 160 def /h 120 def /data w 8 idiv h mul string def\n"
            "0 1 h 1 sub { /y exch def 0 1 w 8 idiv 1 sub { /x exch def\n"
            "  data y w 8 idiv mul x add x y add 2 mod 0 eq {16#F0} {16#0F} ifelse put } for } for\n"
            "0 setgray 20 300 248 100 rectfill\n"
@@ -58,7 +61,13 @@
 
 struct Document {
     const char* name;
-    std::string postScript;
+    std::vector<std::string> pages;  // the PostScript of each, in order
+
+    std::string PostScript() const {
+        std::string text = prologue;
+        for (const std::string& page : pages) text += page;
+        return text;
+    }
 };
 
 std::vector<Document> Documents() {
@@ -67,11 +76,19 @@
     const std::string red = "x 255 mul w idiv";
     const std::string green = "y 255 mul h idiv";
     const std::string blue = "255 x y add 255 mul w h add idiv sub";
+    const std::string rgb = PostScriptPage(3, red + " " + green + " " + blue, "0.2 0.4 0.8 setrgbcolor");
+    const std::string grey = PostScriptPage(1, "x y add 255 mul w h add idiv", "0.5 setgray");
+    const std::string cmyk =
+        PostScriptPage(4, red + " " + green + " " + blue + " x 64 mul w idiv", "0.8 0.2 0 0 setcmykcolor");
+    const std::string oneBit = OneBitPage();
     return {
-        {"rgb", PostScriptPage(3, red + " " + green + " " + blue, "0.2 0.4 0.8 setrgbcolor")},
-        {"grey", PostScriptPage(1, "x y add 255 mul w h add idiv", "0.5 setgray")},
-        {"cmyk", PostScriptPage(4, red + " " + green + " " + blue + " x 64 mul w idiv", "0.8 0.2 0 0 setcmykcolor")},
-        {"one-bit", OneBitPage()},
+        {"rgb", {rgb}},
+        {"grey", {grey}},
+        {"cmyk", {cmyk}},
+        {"one-bit", {oneBit}},
+        // The same pages in one document, where each must be drawn with its
+        // own image and profile and not with those of another page.
+        {"mixed", {rgb, grey, cmyk, oneBit}},
     };
 }
 
@@ -102,18 +119,19 @@
     ApartmentScope apartment;
     std::ostringstream table;
     table << std::fixed << std::setprecision(2) << std::left << std::setw(10) << "document" << std::right
-          << std::setw(10) << "brindle" << std::setw(13) << "independent" << "\n";
+          << std::setw(6) << "page" << std::setw(10) << "brindle" << std::setw(13) << "independent" << "\n";
     for (const Document& document : Documents()) {
         SCOPED_TRACE(document.name);
         const fs::path folder = work / document.name;
         fs::create_directories(folder);
         const fs::path source = folder / "page.ps";
         const fs::path xps = folder / "page.xps";
-        std::ofstream(source) << document.postScript;
+        std::ofstream(source) << document.PostScript();
 
         const ProgramResult written = Ghostscript("xpswrite", xps, source);
         ASSERT_EQ(written.exitStatus, 0) << "Ghostscript (package ghostscript) wrote no XPS: " << written.error;
-        const ProgramResult truth = Ghostscript("png16m", folder / "truth.png", source, "300");
+        // Ghostscript and mutool both put the page's number, from 1, for %d.
+        const ProgramResult truth = Ghostscript("png16m", folder / "truth-%d.png", source, "300");
         ASSERT_EQ(truth.exitStatus, 0) << truth.error;
         const ProgramResult parts = RunProgram({brindle, "parts", xps.string()});
         EXPECT_TRUE(parts.Contains("image/tiff")) << "no TIFF image in the document:\n" << parts.output;
@@ -125,22 +143,28 @@
         const ProgramResult extracted = RunProgram({brindle, "inspect", output.string(), "--extract", folder.string()});
         ASSERT_EQ(extracted.exitStatus, 0) << extracted.error;
         const ProgramResult drawn = RunProgram(
-            {"/usr/bin/mutool", "draw", "-q", "-w", "1200", "-h", "1800", "-o", (folder / "mupdf.png").string(), xps.string()});
+            {"/usr/bin/mutool", "draw", "-q", "-w", "1200", "-h", "1800", "-o", (folder / "mupdf-%d.png").string(), xps.string()});
         ASSERT_EQ(drawn.exitStatus, 0) << "mutool (package mupdf-tools) drew nothing: " << drawn.error;
 
-        Rgb page, reference, independent;
-        ASSERT_TRUE(ReadPage(folder / "page-1.jpg", page));
-        ASSERT_TRUE(ReadPng(folder / "truth.png", reference));
-        ASSERT_TRUE(ReadPng(folder / "mupdf.png", independent));
-        ASSERT_EQ(page.width, reference.width);
-        ASSERT_EQ(page.height, reference.height);
-        ASSERT_EQ(independent.width, reference.width);
-        ASSERT_EQ(independent.height, reference.height);
-        const double ours = Psnr(page.bytes, reference.bytes);
-        const double theirs = Psnr(independent.bytes, reference.bytes);
-        table << std::left << std::setw(10) << document.name << std::right << std::setw(10) << ours
-              << std::setw(13) << theirs << "\n";
-        EXPECT_GE(ours, theirs - allowedShortfall);
+        // Each page against its own truth, so that a page drawn with another
+        // page's image scores low and no good page makes up for a bad one.
+        for (std::size_t index = 0; index < document.pages.size(); ++index) {
+            const std::string number = std::to_string(index + 1);
+            SCOPED_TRACE("page " + number);
+            Rgb page, reference, independent;
+            ASSERT_TRUE(ReadPage(folder / ("page-" + number + ".jpg"), page));
+            ASSERT_TRUE(ReadPng(folder / ("truth-" + number + ".png"), reference));
+            ASSERT_TRUE(ReadPng(folder / ("mupdf-" + number + ".png"), independent));
+            ASSERT_EQ(page.width, reference.width);
+            ASSERT_EQ(page.height, reference.height);
+            ASSERT_EQ(independent.width, reference.width);
+            ASSERT_EQ(independent.height, reference.height);
+            const double ours = Psnr(page.bytes, reference.bytes);
+            const double theirs = Psnr(independent.bytes, reference.bytes);
+            table << std::left << std::setw(10) << document.name << std::right << std::setw(6) << number
+                  << std::setw(10) << ours << std::setw(13) << theirs << "\n";
+            EXPECT_GE(ours, theirs - allowedShortfall);
+        }
     }
     std::cout << table.str();
 }
